An add-on whose TQBuildBranch holds a full Git ref name, such as "refs/heads/bugs/#1234_fix" or "refs/remotes/origin/bugs/#1234_fix", reports bug number 0, although the branch it names carries one. Build scripts often have only the full ref at hand. The bug number should come out as 1234 for both forms. The branch text itself should still be reported exactly as the information dictionary states it.

tqBugNum passes the text from tqBranch straight to bugNumberOfBranch, which takes the number before the first "_" of what follows a bug prefix, or answers 0. The prefixes are "BUGS/#" and "BUGS/", so the text has to begin with the bug part. Git's full name for a local branch begins with "refs/heads/", and its name for a remote's branch begins with "refs/remotes/" and the remote's name. A build script that records the full name therefore hides the bug prefix, and the add-on looks as if it belonged to no bug.

I want to reduce such a name to its short form before the prefixes are matched. A helper, shortNameOfBranch, drops "refs/heads/", or drops "refs/remotes/" together with the one path component after it. Any other text comes back as the same reference. Adding "REFS/HEADS/BUGS/#" and similar entries to BugBranchPrefixes would be the obvious alternative, but that list lives in a header and a fixed prefix cannot express a remote's name, which varies. Searching for "bugs/" anywhere in the text would be too generous, because "feature/bugs/#12_x" would then start to yield 12.

For "refs/heads/bugs/#1234_fix" the present code hands the whole text to bugNumberOfBranch, finds no bug prefix at its start and stores 0. With the helper, bugNumberOfBranch receives "bugs/#1234_fix" and the result is 1234. For "refs/remotes/origin/bugs/#1234_fix" the helper looks for the first slash after "refs/remotes/", which is the one behind "origin", and the result changes from 0 to 1234 in the same way. A plain "bugs/#42_x" passes through the helper untouched and still gives 42.

A bundle without a branch makes tqBranch answer nil, so the helper has to accept nil and pass it on. "refs/remotes/origin" has no slash after the remote's name; the helper returns it whole, and it still gives 0. A remote whose own name contains a slash is not resolved, since the text alone does not say where that name ends, so such a branch keeps giving 0. I compare the ref prefixes exactly, with their case, because Git writes them in lower case.

The shortening belongs in tqBugNum and not in tqBranch, because the bundle command of tqkit prints the branch and tests compare its text with the dictionary's value. The number is still stored under BugNumberKey as before, so the shortening happens only when nothing is stored there yet. The lookup by bundle identifier calls tqBugNum as well, so it gains the same answer. A test should pin 1234 for the local and the remote form, 0 for "refs/remotes/origin" and for "refs/heads/feature/bugs/#12_x", and an unchanged tqBranch text for a full ref name.

@@ -14,6 +14,27 @@
 constexpr std::string_view LogIdentifierKey = "org.tqbasekit.logIdentifier";
 constexpr std::string_view BranchKey = "org.tqbasekit.buildBranch";
 constexpr std::string_view BugNumberKey = "org.tqbasekit.bugNumber";
+
+// How the full ref name of a local branch and of a remote's branch begins.
+constexpr std::u16string_view LocalRefPrefix = u"refs/heads/";
+constexpr std::u16string_view RemoteRefPrefix = u"refs/remotes/";
+
+// The short name of a branch given by its full ref name: "bugs/#1_x" for
+// "refs/heads/bugs/#1_x" and for "refs/remotes/origin/bugs/#1_x". The remote's
+// name is taken to be one path component. Any other text, and nil, is
+// answered as it is.
+Ref<String> shortNameOfBranch(const Ref<String>& branch) {
+  if (!branch) return nullptr;
+  const std::u16string& units = branch->utf16();
+  if (units.starts_with(LocalRefPrefix)) {
+    return String::fromUTF16(units.substr(LocalRefPrefix.size()));
+  }
+  if (units.starts_with(RemoteRefPrefix)) {
+    const std::size_t slash = units.find(u'/', RemoteRefPrefix.size());
+    if (slash != std::u16string::npos) return String::fromUTF16(units.substr(slash + 1));
+  }
+  return branch;
+}
 
 // The number before the first "_" of what follows a bug prefix, or 0.
 std::int64_t bugNumberOfBranch(const Ref<String>& branch) {
@@ -80,7 +101,9 @@
 
 Ref<Number> tqBugNum(const Bundle& bundle) {
   if (auto cached = cast<Number>(bundle.associatedObjects().objectForKey(BugNumberKey))) return cached;
-  auto number = Number::numberWithInteger(bugNumberOfBranch(tqBranch(bundle)));
+  // A build may record the full ref name; the bug prefixes begin the short one.
+  const Ref<String> branch = shortNameOfBranch(tqBranch(bundle));
+  auto number = Number::numberWithInteger(bugNumberOfBranch(branch));
   return cast<Number>(bundle.associatedObjects().objectForKeyOrStore(BugNumberKey, number));
 }
 
